Getting the surface-based, mixed-layer and most-unstable parcels together with the effective inflow layer of the same soundings takes four separate calls from Python today. Each call walks the same columns again, and the effective layer accepts only rows (n, L), not level-first grids. Please add `parcels_and_layer` for rows and `parcels_and_layer_level_first` for (B, L, M) views. Both should return all 28 result rows at once and take a `parts` argument, built from `PART_*` constants, that limits the work to the parts a caller wants. The existing functions must keep their results and error messages.

The module binds `parcel` with a single `kind` per call and `effective_layer` as a separate function. Someone who wants the three parcels and the layer for one set of soundings therefore calls `parcel` three times and `effective_layer` once, then stacks three (8, n) results and one (4, n) result by hand. Each of those calls runs its own parallel loop and goes through every column from the start.

That repetition is wasteful because the four computations have much in common. They need the same logarithms of pressure and the same environmental virtual temperatures. The lift that tests the lowest level for the effective layer is also the surface-based ascent whenever that level is the parcel's start. The included effective-layer header already has `parcels_and_layer_column`, which shares this work within one column and takes a bit mask of the parts to run. What is missing is an entry in this module that reaches it.

The second gap is the memory layout. `parcel_level_first` takes grids of shape (B, L, M) with any strides, but `effective_layer` has no such counterpart. A caller with a level-first grid has to transpose four arrays before asking for the layer, which is the copy that the level-first path exists to avoid. A combined level-first entry closes this gap as well, since a mask that names only the layer runs only the layer.

I considered letting `parcel` accept a list of kinds instead. That would make the first extent of its result depend on an argument, and the layer's four rows would still have no natural place in it. A separate function with a fixed (28, n) result is easier to index: rows 0 to 7 are surface-based, 8 to 15 mixed-layer, 16 to 23 most-unstable and 24 to 27 the layer. The first extent comes from `lifts_row::count`, so the binding does not have to repeat the arithmetic.

A fixed shape means that a part which was not requested still has rows, and the column routine fills them with NaN. With `parts` equal to 9, the sum of `PART_SURFACE_BASED` (1) and `PART_EFFECTIVE_LAYER` (8), rows 8 to 23 hold NaN while the other twelve rows are computed. This costs some memory when one part is wanted alone. For rows, `parcel` and `effective_layer` remain the compact choice in that case.

Take `t` of shape (2, 3), two columns of three levels, with matching `p`, `td` and `z`. At present the full set takes three `parcel` calls that return (8, 2) each and one `effective_layer` call that returns (4, 2). One `parcels_and_layer` call with the default `parts` of 15 returns (28, 2). Its second column is written from `R + 1` with a stride of 2, the same arrangement that `parcel` uses for its own result.

The mask needs its own check. Zero would run nothing and return an array full of NaN, which looks like missing data rather than a mistake in the call. A value of 16 or more carries a bit that means nothing. `check_parts` therefore accepts 1 to `lift_part::all`, which is 15, and throws `std::invalid_argument` otherwise; pybind11 turns that into a `ValueError`. The check runs before the arrays are looked at, as `check_kind` does in `parcel`.

The input checks deserve care, because `parcel` and `effective_layer` each spell out the same shape tests and the same four pointers. A third copy in the new function would be one more place for the messages to drift apart. I prefer to gather them in `lift_rows`, which returns the pointers with `n` and `L` in a small struct. The tests keep their order and text: `t` must be 2-D first, then each of `p`, `td` and `z` must hold `n * L` values. If `t` has shape (2, 3) and `td` holds 5 values, 5 differs from 6 and the caller still gets "shape mismatch".

The struct holds raw pointers, not references to the arrays. That is safe because each entry function receives the arrays as parameters and they outlive the loop. The loop body captures the struct by value, so it still touches only raw pointers while the interpreter lock is released.

The level-first side gets the same treatment. `lift_grids` keeps the existing checks on the number of dimensions, on the number of levels and on each grid in the order `p`, `t`, `td`, `z`, and returns the four `LevelGrid` values with the extents. `parcel_level_first` still calls `check_kind` first, so a call that is wrong in two ways reports the same error as before. The new function uses the same tiled loop and differs only in taking and checking a mask instead of a kind, in the routine called per column and in the number of result rows.

For the rows version I use `kEffectiveGrain` as the chunk size rather than `kParcelGrain`. With every part requested, a column may lift several parcels for the layer on top of the three named ones, so its cost is at least of the layer's order and varies from column to column. When only one parcel is requested the chunks are smaller than they need to be, which costs a few more claims on the shared counter and has no effect on the values.

Empty inputs need no special code in the rows version. With `n` equal to 0 the loop has no items and the result is (28, 0). With `L` equal to 0 the column routine finds no usable level and leaves its NaN in place. The level-first version rejects zero levels through the existing check, as `parcel_level_first` does, because the tile size is derived from the number of levels.

On the Python side, the constants carry a `PART_` prefix so that they cannot be confused with `SURFACE_BASED`, `MIXED_LAYER` and `MOST_UNSTABLE`. Those are kind numbers 0, 1 and 2, while the masks for the same parcels are 1, 2 and 4. Passing kind 1 or 2 where a mask belongs would silently select the wrong parcel, and the separate names make that slip easier to notice. `parts` defaults to everything and comes before `n_threads`, which keeps its default of 0.

A test should compare the combined result with the separate calls on the same soundings, treating NaN as equal: rows 0 to 7 with `parcel` for kind 0, the next two groups with kinds 1 and 2, and the last four with `effective_layer`. The header promises the same bits, so exact equality is the right check. It should cover columns with missing dew points and a column of more than 256 levels, where the column routine takes its other path. Further cases are the NaN rows for a partial mask, a `ValueError` for 0 and 16, and agreement between the level-first entry and the rows entry on a transposed copy.

@@ -1,4 +1,5 @@
-// tarnwell._native.parcel: the parcel-ascent kernel (CAPE, CIN, LCL, LFC, EL) over
+// tarnwell._native.parcel: the parcel-ascent kernels (CAPE, CIN, LCL, LFC, EL, and
+// the effective inflow layer, one by one or all in one pass) over
 // level-last rows, and over level-first grids as they lie (see
 // layout/level_first.hpp), on the chunked parallel loop.
 #include <pybind11/numpy.h>
@@ -33,25 +34,38 @@
             "(most-unstable)");
 }
 
+void check_parts(int32_t parts) {
+    if (parts < 1 || parts > tarnwell::lift_part::all)
+        throw std::invalid_argument("parts must be a sum of distinct PART_* values (1 to 15)");
+}
+
+// The four inputs of a lift as rows (n, L), the shape that t gives them.
+struct LiftRows {
+    const double *P, *T, *D, *Z;
+    int64_t n, L;
+};
+
+LiftRows lift_rows(const tarnwell::farray& p, const tarnwell::farray& t,
+                   const tarnwell::farray& td, const tarnwell::farray& z) {
+    if (tarnwell::ndim(t) != 2) throw std::invalid_argument("t must be 2-D");
+    const int64_t n = tarnwell::extent(t, 0);
+    const int64_t L = tarnwell::extent(t, 1);
+    for (const auto* a : {&p, &td, &z})
+        if (tarnwell::count(*a) != n * L) throw std::invalid_argument("shape mismatch");
+    return {tarnwell::rptr(p), tarnwell::rptr(t), tarnwell::rptr(td), tarnwell::rptr(z), n, L};
+}
+
 // Rows (n, L) of pressure, temperature, dew point and height: result (8, n).
 py::array_t<double> parcel(const tarnwell::farray& p, const tarnwell::farray& t,
                            const tarnwell::farray& td, const tarnwell::farray& z, int32_t kind,
                            int32_t n_threads) {
     check_kind(kind);
-    if (tarnwell::ndim(t) != 2) throw std::invalid_argument("t must be 2-D");
-    const int64_t n = tarnwell::extent(t, 0);
-    const int64_t L = tarnwell::extent(t, 1);
-    for (const auto* a : {&p, &td, &z})
-        if (tarnwell::count(*a) != n * L) throw std::invalid_argument("shape mismatch");
-    auto out = tarnwell::make_result({tarnwell::parcel_row::count, n});
-    const double* P = tarnwell::rptr(p);
-    const double* T = tarnwell::rptr(t);
-    const double* D = tarnwell::rptr(td);
-    const double* Z = tarnwell::rptr(z);
-    double* R = tarnwell::wptr(out);
-    tarnwell::run_released(n, kParcelGrain, n_threads, [=](int64_t i) {
-        const int64_t off = i * L;
-        tarnwell::parcel_column(P + off, T + off, D + off, Z + off, L, kind, R + i, n);
+    const LiftRows c = lift_rows(p, t, td, z);
+    auto out = tarnwell::make_result({tarnwell::parcel_row::count, c.n});
+    double* R = tarnwell::wptr(out);
+    tarnwell::run_released(c.n, kParcelGrain, n_threads, [=](int64_t i) {
+        const int64_t off = i * c.L;
+        tarnwell::parcel_column(c.P + off, c.T + off, c.D + off, c.Z + off, c.L, kind, R + i, c.n);
     });
     return out;
 }
@@ -64,20 +78,31 @@
 py::array_t<double> effective_layer(const tarnwell::farray& p, const tarnwell::farray& t,
                                     const tarnwell::farray& td, const tarnwell::farray& z,
                                     int32_t n_threads) {
-    if (tarnwell::ndim(t) != 2) throw std::invalid_argument("t must be 2-D");
-    const int64_t n = tarnwell::extent(t, 0);
-    const int64_t L = tarnwell::extent(t, 1);
-    for (const auto* a : {&p, &td, &z})
-        if (tarnwell::count(*a) != n * L) throw std::invalid_argument("shape mismatch");
-    auto out = tarnwell::make_result({tarnwell::effective_row::count, n});
-    const double* P = tarnwell::rptr(p);
-    const double* T = tarnwell::rptr(t);
-    const double* D = tarnwell::rptr(td);
-    const double* Z = tarnwell::rptr(z);
-    double* R = tarnwell::wptr(out);
-    tarnwell::run_released(n, kEffectiveGrain, n_threads, [=](int64_t i) {
-        const int64_t off = i * L;
-        tarnwell::effective_layer_column(P + off, T + off, D + off, Z + off, L, R + i, n);
+    const LiftRows c = lift_rows(p, t, td, z);
+    auto out = tarnwell::make_result({tarnwell::effective_row::count, c.n});
+    double* R = tarnwell::wptr(out);
+    tarnwell::run_released(c.n, kEffectiveGrain, n_threads, [=](int64_t i) {
+        const int64_t off = i * c.L;
+        tarnwell::effective_layer_column(c.P + off, c.T + off, c.D + off, c.Z + off, c.L, R + i,
+                                         c.n);
+    });
+    return out;
+}
+
+// The three parcels and the effective layer of rows (n, L) in one pass: result
+// (28, n), NaN in the rows of the parts not asked for.
+py::array_t<double> parcels_and_layer(const tarnwell::farray& p, const tarnwell::farray& t,
+                                      const tarnwell::farray& td, const tarnwell::farray& z,
+                                      int32_t parts, int32_t n_threads) {
+    check_parts(parts);
+    const LiftRows c = lift_rows(p, t, td, z);
+    auto out = tarnwell::make_result({tarnwell::lifts_row::count, c.n});
+    double* R = tarnwell::wptr(out);
+    // The layer's lifts dominate a column, so its grain serves here too.
+    tarnwell::run_released(c.n, kEffectiveGrain, n_threads, [=](int64_t i) {
+        const int64_t off = i * c.L;
+        tarnwell::parcels_and_layer_column(c.P + off, c.T + off, c.D + off, c.Z + off, c.L, parts,
+                                           R + i, c.n);
     });
     return out;
 }
@@ -130,11 +155,13 @@
     return {a.data(), s[0], s[1], s[2]};
 }
 
-// The ascent reads every level of every column, so tiles gathered into each
-// worker's cache are always the faster way through a level-first grid.
-py::array_t<double> parcel_level_first(const Grid& p, const Grid& t, const Grid& td, const Grid& z,
-                                       int32_t kind, int32_t n_threads) {
-    check_kind(kind);
+// The four inputs of a lift as grids (B, L, M), the shape that t gives them.
+struct LiftGrids {
+    std::array<tarnwell::LevelGrid, 4> grids;
+    int64_t nb, nl, nm;
+};
+
+LiftGrids lift_grids(const Grid& p, const Grid& t, const Grid& td, const Grid& z) {
     if (t.ndim() != 3) throw std::invalid_argument("grids must be 3-D (batch, level, point)");
     const int64_t nb = t.shape(0), nl = t.shape(1), nm = t.shape(2);
     if (nl < 1 || nl > tarnwell::kMaxTileLevels)
@@ -143,13 +170,41 @@
     const std::array<tarnwell::LevelGrid, 4> grids{
         level_grid(p, "p", nb, nl, nm), level_grid(t, "t", nb, nl, nm),
         level_grid(td, "td", nb, nl, nm), level_grid(z, "z", nb, nl, nm)};
-    const int64_t n = nb * nm;
+    return {grids, nb, nl, nm};
+}
+
+// The ascent reads every level of every column, so tiles gathered into each
+// worker's cache are always the faster way through a level-first grid.
+py::array_t<double> parcel_level_first(const Grid& p, const Grid& t, const Grid& td, const Grid& z,
+                                       int32_t kind, int32_t n_threads) {
+    check_kind(kind);
+    const LiftGrids g = lift_grids(p, t, td, z);
+    const int64_t nl = g.nl, n = g.nb * g.nm;
     auto out = tarnwell::make_result({tarnwell::parcel_row::count, n});
     double* R = tarnwell::wptr(out);
     tarnwell::without_lock([&] {
         tarnwell::for_each_tiled_column(
-            grids, nb, nl, nm, n_threads, [=](int64_t i, const auto& rows) {
+            g.grids, g.nb, nl, g.nm, n_threads, [=](int64_t i, const auto& rows) {
                 tarnwell::parcel_column(rows[0], rows[1], rows[2], rows[3], nl, kind, R + i, n);
+            });
+    });
+    return out;
+}
+
+// parcels_and_layer over level-first grids, by tiles as parcel_level_first.
+py::array_t<double> parcels_and_layer_level_first(const Grid& p, const Grid& t, const Grid& td,
+                                                  const Grid& z, int32_t parts,
+                                                  int32_t n_threads) {
+    check_parts(parts);
+    const LiftGrids g = lift_grids(p, t, td, z);
+    const int64_t nl = g.nl, n = g.nb * g.nm;
+    auto out = tarnwell::make_result({tarnwell::lifts_row::count, n});
+    double* R = tarnwell::wptr(out);
+    tarnwell::without_lock([&] {
+        tarnwell::for_each_tiled_column(
+            g.grids, g.nb, nl, g.nm, n_threads, [=](int64_t i, const auto& rows) {
+                tarnwell::parcels_and_layer_column(rows[0], rows[1], rows[2], rows[3], nl, parts,
+                                                   R + i, n);
             });
     });
     return out;
@@ -164,6 +219,10 @@
     m.attr("SURFACE_BASED") = static_cast<int32_t>(tarnwell::parcel_kind::surface_based);
     m.attr("MIXED_LAYER") = static_cast<int32_t>(tarnwell::parcel_kind::mixed_layer);
     m.attr("MOST_UNSTABLE") = static_cast<int32_t>(tarnwell::parcel_kind::most_unstable);
+    m.attr("PART_SURFACE_BASED") = static_cast<int32_t>(tarnwell::lift_part::surface_based);
+    m.attr("PART_MIXED_LAYER") = static_cast<int32_t>(tarnwell::lift_part::mixed_layer);
+    m.attr("PART_MOST_UNSTABLE") = static_cast<int32_t>(tarnwell::lift_part::most_unstable);
+    m.attr("PART_EFFECTIVE_LAYER") = static_cast<int32_t>(tarnwell::lift_part::effective_layer);
     m.attr("MAX_TILE_LEVELS") = tarnwell::kMaxTileLevels;
     m.def("parcel", &parcel, "p"_a, "t"_a, "td"_a, "z"_a, "kind"_a, "n_threads"_a = 0,
           "Rows (n, L) of pressure (Pa), temperature (K), dew point (K) and height (m), "
@@ -171,9 +230,16 @@
     m.def("effective_layer", &effective_layer, "p"_a, "t"_a, "td"_a, "z"_a, "n_threads"_a = 0,
           "Effective inflow layer of rows (n, L) as for parcel: result (4, n), the bottom and "
           "top heights (m above the lowest usable level) and pressures (Pa).");
+    m.def("parcels_and_layer", &parcels_and_layer, "p"_a, "t"_a, "td"_a, "z"_a,
+          "parts"_a = static_cast<int32_t>(tarnwell::lift_part::all), "n_threads"_a = 0,
+          "parcel of every kind, in kind order, then effective_layer, in one pass: result "
+          "(28, n), NaN in the rows of a part whose PART_* bit is not in parts.");
     m.def("profile_per_column", &profile_per_column, "z"_a, "u"_a, "v"_a, "ground"_a, "bottom"_a,
           "top"_a, "cu"_a, "cv"_a, "n_threads"_a = 0,
           "profile of rows (n, L) with a layer of its own in every column: result (7, n).");
     m.def("parcel_level_first", &parcel_level_first, "p"_a, "t"_a, "td"_a, "z"_a, "kind"_a,
           "n_threads"_a = 0, "parcel over (B, L, M) views with any strides: result (8, B * M).");
-}
+    m.def("parcels_and_layer_level_first", &parcels_and_layer_level_first, "p"_a, "t"_a, "td"_a,
+          "z"_a, "parts"_a = static_cast<int32_t>(tarnwell::lift_part::all), "n_threads"_a = 0,
+          "parcels_and_layer over (B, L, M) views with any strides: result (28, B * M).");
+}
